The route tests check what a run installs, but not whether the next run will regard the route as finished. A machine can have the runtime's files in place and still be half done. If the finished-install record were wrong, the next run could skip work that is still needed, or repeat work already done. Please cover that answer for a plain finished route, a new process after Git was installed, a runtime folder that was already there, a failed run after a finished one, and a runtime executable lost afterwards.

The route keeps a record of a finished install, and the installed check of a later run asks unfinished_route_part what is still missing. By its contract this function answers "runtime" when no record names a runtime folder that holds the executable, "git" when Git is not on the machine, and no value when the route was finished. The route cases here look at stage lines, log text, files and the result file. They do not ask this question, although it decides whether the next run does any work.

The files on disk cannot answer it alone. In AnExistingRuntimeTargetIsLeftAsItIs the test itself writes an executable with the content "mine" into the runtime folder before any route has run. A check that looked only for that file would call the machine finished, while the package has not been installed at all. Only the record separates the two situations, so the record's lifetime is what I want to pin down.

The cheapest way in is a small static helper in the fixture class of this file, unfinished(), which turns the optional into a string and uses "nothing" for the empty case. Comparing the optional with std::nullopt directly would also work. The string gives a readable failure message, though, and makes the three possible answers look alike in the assertions.

I also considered reading the record file and checking its text. That would tie the tests to a file name and a format that the header does not promise, and it would still not show how the installed check interprets them. Asking the public function tests both the writing and the reading of the record, and it leaves the format free to change.

For a plain successful route with git already on the search path, the question belongs at the end of the existing case, after the checks on the log. There the answer must be "nothing", because writing the record is the route's last step. This is the baseline: if it breaks, the other expectations mean little.

The long registry Path case has a natural spot as well. After Path is unset and seeded again from the machine, the test is in the position of a new process that has not yet called the route. The first run installed Git and finished, so the answer at that moment must be "nothing". Asking before the second install_claude call matters, because afterwards the second run would have written its own record and hidden a fault in the first one. I do not ask between the first run and the new seeding. Whether the old process Path already leads to the fresh Git there is a separate matter that I would have to check first.

The existing-target case gets the question twice. With the present lines, the hand-written folder goes straight into the route, and the checks after it only establish that "keep" and "mine" survive and that the copy is skipped. With the new lines, the same folder gives "runtime" before the route and "nothing" after it. The second half is worth having because a route that skips the copy must still write the record. Otherwise each later run would find the route unfinished.

The most valuable new case is a failure after a success. The first route finishes with git present. Then git is taken away, and the answer must be "git", since the record and its runtime are still there. The second route runs with the Git installer set to exit code 1 and ends with exit code 4. The record has to be removed before a route changes the machine, so the first run's record must not survive this failure.

To see that, git has to be present again when I ask, because otherwise a missing Git would be reason enough for an unfinished answer. With git back and the runtime's executable confirmed on disk, the only thing that can be missing is the record, so the expected value is exactly "runtime". If the old record were wrongly kept, the same input would give "nothing" and the test would fail.

Taking git away needs its own helper, because put_git_on_path only goes one way. take_git_away removes git.exe from the Git folder and sets Path to System32 alone. Both steps are needed: the file goes in case the check looks in the folder, and the entry goes so that the search path matches a machine without Git. fs::remove does not fail on a missing file, so I can also call the helper right before git is put back. That way the copy probably cannot trip over anything a failed installer left.

The last case covers a runtime that disappears after a finished route. I place an executable in a 2.1.29 folder beside the 2.1.30 one, and the answer stays "nothing" while both exist. Once the 2.1.30 executable is removed, the answer must be "runtime", because an older runtime beside the recorded one does not count. A second route then has to copy the runtime again and bring the answer back to "nothing". The older folder is derived from the parent of kRuntime, so the long path is not written out a second time.

One combination stays out on purpose. When the record and Git are both missing, the contract does not say clearly which part is named first, so each expectation of "runtime" is set up with git on the search path. Nothing in the route has to change for any of this, and the present checks stay as strict as they are. The new cases need no further include, because the fixture already uses the environment functions and the route's declarations are already in scope.

@@ -43,6 +43,15 @@
                             "/packages/" + test::kGitPackage,
             .sha256 = host.sha256("git windows"),
             .arguments = {}};
+  }
+  // What the installed check of the next run is told: the part that is still undone, "runtime" or
+  // "git", or "nothing" after a finished route.
+  static std::string unfinished() { return unfinished_route_part().value_or("nothing"); }
+  // Undoes put_git_on_path: git.exe is removed and Path holds System32 alone again. A git.exe that
+  // is not there is no error.
+  void take_git_away() {
+    fs::remove(machine_.host(std::string(test::kGitFolder) + "\\git.exe"));
+    platform::env::set("Path", "C:\\Windows\\System32");
   }
   size_t powershell_calls(const char* kind) const {
     auto calls = platform::calls::list({.standin = "powershell.exe", .function = kind});
@@ -73,6 +82,8 @@
     EXPECT_TRUE(fs::is_regular_file(machine_.host(std::string(kRuntime) + "\\" + name))) << name;
   }
   EXPECT_TRUE(logged("ai_tools claude_elevated_task_completed_in_current_process context="));
+  // The route's last step put it on record as finished.
+  EXPECT_EQ(unfinished(), "nothing");
 }
 
 TEST_F(ClaudeRouteTest, DisabledFeatureIsEnabledAndTheRebootLineComesBeforeTheLastStage) {
@@ -187,6 +198,8 @@
   // The new Path is read from the machine, so it holds Git's folder only if the installer appended
   // it.
   ASSERT_TRUE(platform::env::seed_from_machine(machine_.machine()));
+  // Asked before the second route, so the answer rests on the first run's record and its Git.
+  EXPECT_EQ(unfinished(), "nothing");
   auto second = install_claude(put_package(), {git});
   ASSERT_TRUE(second) << second.error().message << "\n" << log_.text();
   EXPECT_TRUE(logged("corvanta_helper claude_git_available skip_dependency_install")) << log_.text();
@@ -213,6 +226,32 @@
   EXPECT_TRUE(stages_.text().ends_with("S\t0\t100\n")) << stages_.text();
 }
 
+// A finished route, then one that fails after it changed the machine: the first route's record is
+// gone by then, so the next run does not take the machine for finished.
+TEST_F(ClaudeRouteTest, AFailedRunAfterAFinishedOneLeavesTheRouteUnfinished) {
+  put_git_on_path();
+  set_features("Enabled");
+  auto first = install_claude(put_package(), {});
+  ASSERT_TRUE(first) << first.error().message << "\n" << log_.text();
+  ASSERT_EQ(unfinished(), "nothing");
+
+  // The record and its runtime are still there, so Git is the one part missing.
+  take_git_away();
+  EXPECT_EQ(unfinished(), "git");
+  set_standin("git_installer", "exit_code", 1);
+  knt::test::ConfigHost host(machine_, claude_with_git());
+  auto second = install_claude(put_package(), {hosted_git(host)});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().exit_code, 4u);
+  EXPECT_TRUE(second.error().message.starts_with("code=GIT_INSTALL_FAILED ")) << second.error().message;
+
+  // With git back and the first run's runtime in place, only the record can be missing.
+  take_git_away();
+  put_git_on_path();
+  EXPECT_TRUE(fs::is_regular_file(machine_.host(std::string(kRuntime) + "\\claude.exe")));
+  EXPECT_EQ(unfinished(), "runtime");
+}
+
 TEST_F(ClaudeRouteTest, NonZipPackagesAreRefusedBeforeAnyStageLine) {
   const std::string package = std::string(test::kCacheFolder) + "\\Claude.7z";
   fs::create_directories(machine_.host(test::kCacheFolder));
@@ -232,8 +271,12 @@
   std::ofstream(machine_.host(std::string(kRuntime) + "\\mine.txt")) << "keep";
   // The target already has claude.exe, so it counts as complete and is left as found.
   std::ofstream(machine_.host(std::string(kRuntime) + "\\claude.exe")) << "mine";
+  // The files alone do not make a finished route: no record names them yet.
+  EXPECT_EQ(unfinished(), "runtime");
   auto installed = install_claude(put_package(), {});
   ASSERT_TRUE(installed) << installed.error().message;
+  // The record is written although the copy was skipped.
+  EXPECT_EQ(unfinished(), "nothing");
   EXPECT_EQ(read(std::string(kRuntime) + "\\mine.txt"), "keep");
   EXPECT_EQ(read(std::string(kRuntime) + "\\claude.exe"), "mine");
   EXPECT_TRUE(logged("ai_tools claude_runtime_copy_skipped version=2.1.30 target=" + std::string(kRuntime)));
@@ -254,6 +297,28 @@
   EXPECT_NE(read(std::string(kRuntime) + "\\.payload"), "half");
   EXPECT_TRUE(logged("ai_tools claude_runtime_incomplete_replaced target=" + std::string(kRuntime)));
   EXPECT_FALSE(logged("claude_runtime_copy_skipped"));
+}
+
+// The record names runtime 2.1.30: when its claude.exe is lost, an older runtime beside it does
+// not count, and the next route copies 2.1.30 again.
+TEST_F(ClaudeRouteTest, ALostRuntimeIsUnfinishedUntilTheNextRoute) {
+  put_git_on_path();
+  set_features("Enabled");
+  auto first = install_claude(put_package(), {});
+  ASSERT_TRUE(first) << first.error().message << "\n" << log_.text();
+  const fs::path runtime = machine_.host(kRuntime);
+  const fs::path older = runtime.parent_path() / "2.1.29";
+  fs::create_directories(older);
+  std::ofstream(older / "claude.exe") << "older";
+  EXPECT_EQ(unfinished(), "nothing");
+
+  ASSERT_TRUE(fs::remove(runtime / "claude.exe"));
+  EXPECT_EQ(unfinished(), "runtime");
+
+  auto second = install_claude(put_package(), {});
+  ASSERT_TRUE(second) << second.error().message << "\n" << log_.text();
+  EXPECT_TRUE(fs::is_regular_file(runtime / "claude.exe"));
+  EXPECT_EQ(unfinished(), "nothing");
 }
 
 // The runtime goes in whole through a hidden copy beside it; copies that killed runs left there
